The pagination tests look at single pages with hand-picked totals, so some ordinary situations are not covered. In the category table no case has a page whose previous and next pages are both reached without wrapping, and none has a last page that is exactly full. Nothing follows the next-page cell from page to page to confirm that the items appear once each, in order, and that the trip ends on the first page. Please cover these situations for categories and articles, check a page index just past the end, and check that the captions agree with the pages the cells lead to.

The category table fixes one page per row: the number of pages, the item in each cell and the two captions. The rows for 11 items in ten slots have only two pages, so on either page the previous and the next page are the same one, and both captions carry the same number. The row with 25 items starts from page index -1, which becomes page 3 of 4, so its next page wraps to the first. None of these is an ordinary middle page, where both neighbours are reached by a plain step of one.

The second gap is the exact multiple. With eight items a page, 11 items leave three on the last page and 25 items leave one. A page count computed as total divided by capacity, plus one, would give 2 for 11 items and 4 for 25, which is exactly what those rows expect. For 24 items the same formula gives 4 instead of 3, and the user would get an empty fourth page. The rows for 11 and 25 items cannot tell that mistake from the correct rounding up, so I want 24 items in the table.

So I use 24 items in ten slots for three rows. Page 1 shows items 8 to 15, with the captions "< Pag 1" and "Pag 3 >". Page 2 shows items 16 to 23 with no cell left empty, and its captions are "< Pag 2" and "Pag 1 >". Page index 3 is one past the last page. The header says that pages wrap at both ends, so this index must show page 0, with items 0 to 7 and the captions "< Pag 3" and "Pag 2 >". It is the counterpart of the row that starts from -1.

The captions need one more check. The table compares label(0) and label(1) with fixed strings, but a row never compares them with previous() and next(). A cell could therefore announce one page while leading to another. In cells() I add a comparison of each caption with the number that previous() or next() returns, plus one. For the row with index -1, previous() has to be 2 to match "< Pag 3" and next() has to be 0 to match "Pag 1 >". The fixed strings stay, because they pin the wording and the numbers independently of those two functions.

More rows alone would still say nothing about how the pages join up. An item that falls between two pages, or appears on both, only shows when the pages are looked at together. I therefore add a data-driven test that starts at page 0, collects the items of the page, moves on with next() and repeats this for the expected number of pages. The collected list must equal 0 up to total minus one, in that order, which rules out gaps, repeats and wrong order in a single comparison. After the last step the index must be 0 again.

I considered stepping with a plain loop over page indexes instead of next(). That would check item() across pages, but not the route that a user takes by tapping cell 1, and the route is the point here. The loop is still bounded by the expected page count and not by the return to page 0, so a broken next() fails a comparison instead of hanging the test. On each page I also build the page that next() leads to and require its previous() to come back, so the two directions are checked against each other.

The walk has its own rows because it needs only a total, a slot count and a page count. They use categorySlots and articleSlots, since those are the two grids that the header defines, with 10 and 25 slots. An empty grid and 25 articles both give one page, where next() must lead back to the page itself. 26 articles exceed the slots by one, so the capacity drops to 23 and there are two pages. 46 articles fill two pages of 23 exactly, which is the same boundary as 24 categories.

For 24 categories, the walk collects 0 to 7, then 8 to 15, then 16 to 23, and next() on page 2 returns 0. With the faulty page count from above, it would already stop on page 0, where pages() would return 4 against an expected 3.

Only the tests change, and the existing expectations stay as they are. The walk builds its expected list with a simple loop, so it needs no further include. The comment at the top of the file describes checks of the cells, the page count and the page cells, so I extend it to mention the walk as well.

@@ -2,7 +2,8 @@
  * Checks the page arithmetic of a cell grid without building a widget: which item a cell shows,
  * how many pages there are and where the two page cells lead. Items that fit the slots fill them
  * from cell 0; when they do not fit, cells 0 and 1 turn into page cells, so the capacity is two
- * less than the slots.
+ * less than the slots. It also walks from page to page through cell 1: the walk shows every item
+ * once, in order, and ends back on the first page.
  */
 #include "classic_pagination.h"
 
@@ -32,11 +33,19 @@
             << 11 << 10 << 0 << 2 << Cells{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7} << "< Pag 2" << "Pag 2 >";
         QTest::newRow("11 categories, second page")
             << 11 << 10 << 1 << 2 << Cells{-1, -1, 8, 9, 10, -1, -1, -1, -1, -1} << "< Pag 1" << "Pag 1 >";
+        // 24 items at 8 a page make 3 pages; on page 1 neither page cell wraps.
+        QTest::newRow("24 categories, middle page")
+            << 24 << 10 << 1 << 3 << Cells{-1, -1, 8, 9, 10, 11, 12, 13, 14, 15} << "< Pag 1" << "Pag 3 >";
         QTest::newRow("no items: one page of empty cells")
             << 0 << 10 << 0 << 1 << Cells{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1} << "< Pag 1" << "Pag 1 >";
         // 25 items at 8 a page make 4 pages; -1 becomes page 3, whose only item is 3 * 8 = 24.
         QTest::newRow("negative page wraps to the last")
             << 25 << 10 << -1 << 4 << Cells{-1, -1, 24, -1, -1, -1, -1, -1, -1, -1} << "< Pag 3" << "Pag 1 >";
+        // 24 is a multiple of 8: the last page is full and no empty page follows it.
+        QTest::newRow("24 categories, full last page")
+            << 24 << 10 << 2 << 3 << Cells{-1, -1, 16, 17, 18, 19, 20, 21, 22, 23} << "< Pag 2" << "Pag 1 >";
+        QTest::newRow("page past the last wraps to the first")
+            << 24 << 10 << 3 << 3 << Cells{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7} << "< Pag 3" << "Pag 2 >";
     }
 
     void cells()
@@ -53,6 +62,9 @@
         QCOMPARE(actual, cells);
         QTEST(p.label(0), "label0");
         QTEST(p.label(1), "label1");
+        // The captions count from 1 and name the pages that previous() and next() lead to.
+        QCOMPARE(p.label(0), QStringLiteral("< Pag %1").arg(p.previous() + 1));
+        QCOMPARE(p.label(1), QStringLiteral("Pag %1 >").arg(p.next() + 1));
     }
 
     void articlesSecondPage()
@@ -64,6 +76,47 @@
         QCOMPARE(p.item(2), std::optional<int>(23)); // the 24th article
         QCOMPARE(p.item(4), std::optional<int>(25)); // the 26th
         QCOMPARE(p.item(5), std::nullopt);
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("no items") << 0 << ClassicPagination::categorySlots << 1;
+        QTest::newRow("11 categories") << 11 << ClassicPagination::categorySlots << 2;
+        QTest::newRow("24 categories, full last page") << 24 << ClassicPagination::categorySlots << 3;
+        QTest::newRow("25 articles, no page cells") << 25 << ClassicPagination::articleSlots << 1;
+        QTest::newRow("26 articles") << 26 << ClassicPagination::articleSlots << 2;
+        QTest::newRow("46 articles, full last page") << 46 << ClassicPagination::articleSlots << 2;
+    }
+
+    void walk()
+    {
+        QFETCH(int, total);
+        QFETCH(int, slotCount);
+        QFETCH(int, pages);
+        Cells shown;
+        int pageIndex = 0;
+        for (int step = 0; step < pages; ++step) {
+            const ClassicPagination p{total, slotCount, pageIndex};
+            QCOMPARE(p.pages(), pages);
+            QCOMPARE(p.page(), step);
+            for (int cell = 0; cell < slotCount; ++cell) {
+                if (const std::optional<int> item = p.item(cell))
+                    shown << *item;
+            }
+            pageIndex = p.next();
+            // cell 0 of the page that follows leads back to this one
+            const ClassicPagination following{total, slotCount, pageIndex};
+            QCOMPARE(following.previous(), step);
+        }
+        QCOMPARE(pageIndex, 0);
+        Cells expected;
+        for (int item = 0; item < total; ++item)
+            expected << item;
+        QCOMPARE(shown, expected);
     }
 
     void nextOfLastPageIsFirst()
